The level tester can forbid shuffles or charge for them, but it cannot cap how many a run uses or how many pairs it may take. With a shuffle need of 0, a run may deal anew at one dead end after another, so its win rate says little about a player with a fixed allowance.

Let ORX_TESTER_MAX_SHUFFLES and ORX_TESTER_MAX_STEPS in the environment limit each run, whichever program starts it. A run that needs more than its allowance is lost, and a win with the last allowed pair counts. Unset variables, or text that is not a whole number from 0 up, leave runs unlimited.

RunOnce has three reasons to give up at a dead end: `m_options.noShuffle` is set, `charge` is below `need`, or the previous pass has just dealt and there is still no pair. None of them counts how often the run has already dealt. `result.shuffles` holds that number, but RunOnce only reports it and never compares it with anything.

The gap is widest when `need` is 0, which is what the default growth setting gives. `charge` then starts at 0, is reset to 0 after each deal, and `charge < need` is never true. The run may deal at every dead end as long as each deal opens at least one pair. At the other extreme, `noShuffle` allows no deal at all. A designer who wants to know how a level plays with exactly two shuffles has no setting for it, because `shuffleNeed` spaces the deals out but does not bound their number.

The number of pairs has the same gap. A run goes on until `IsTestWon()` succeeds or a dead end cannot be dealt out of, and `result.steps` is again only reported. A level that is won, but only after far more pairs than a player should need, counts as a plain win. Both counters already exist and mean exactly what a limit has to measure, so I only need somewhere to get the limits from and two comparisons.

The natural home for such values would be the tester's `Options`, next to `shuffleNeed`. That would change the class interface, and each program that runs the tester would then need its own switch to fill the new fields. Environment variables reach all of those programs at once, and the game already takes its start-up rule seed from ORX_RULES_SEED for automation, so the mechanism is not foreign here. I name the variables ORX_TESTER_MAX_STEPS and ORX_TESTER_MAX_SHUFFLES to match that prefix.

A caller could also filter the results afterwards and count a win with too many shuffles as a loss. That gives a usable win rate, but each caller would have to repeat the rule, and the run would still spend time on deals whose outcome no longer matters. Stopping inside the run keeps the rule in one place, and the reported `steps` and `shuffles` then describe the run as it was allowed to be played.

Reading a limit needs some care. I use `std::from_chars` on the whole text and accept the number only if the parse succeeds, stops at the end of the text and gives no negative value. So "3" is a limit of 3, while "", "3x", " 3" and "-1" give no limit. A number too large for `int` fails to parse and also means no limit, which is harmless because no board holds that many pairs. The drawback is that a typing mistake is ignored silently, so a designer who sees runs exceed the limit should check the variable's text first.

I keep each limit as a `std::optional<int>`, so that an absent limit and a limit of 0 stay different. Zero is a useful value: a shuffle limit of 0 behaves like `noShuffle`, and a step limit of 0 ends the run before the first pair. A special value such as 0 or -1 for "unlimited" would either take that meaning away or need explaining at each comparison.

The shuffle check belongs in the existing condition at the dead end, before `m_builder.Build` is called. Take a run with `need` 0 that meets three dead ends, each of which a deal opens again, and then wins. Under the present lines it returns `won` true with `shuffles` 3. With ORX_TESTER_MAX_SHUFFLES set to 1, the first dead end compares 0 with 1 and deals, and the second compares 1 with 1 and returns `won` false with `shuffles` 1. The charge rule still applies beside the limit, so whichever is stricter decides.

The step check goes at the top of the pass, after `RefreshFree` and before `FindFirstPair`. Checking there means that a run with no pairs left to take does not spend a deal first, which would raise `shuffles` for nothing. Placing it after the refresh also keeps the `blocked` flags current when the run stops, just as they are when it is lost at a dead end. The win check stays where it is, directly after the pair is counted, so it always comes before the next comparison with the limit. With ORX_TESTER_MAX_STEPS set to 4, a run whose fourth pair wins returns `won` true and `steps` 4. If it would need a fifth pair, it returns `won` false and `steps` 4, where the present lines would play on.

I read the variables at the start of RunOnce and not once per process. A value fixed at first use would make tests depend on their order, and two lookups are probably nothing next to the deal that each run makes. With both variables unset, both optionals are empty, `LimitReached` returns false, and the run takes the same branches and draws the same random numbers as today.

One consequence deserves attention: the level design rules calibrate through the same tester, so a limit set in that process affects the calibration too. That follows from the limit holding for whichever program starts the run, but it means the variables should be set for a single session and not permanently. A run stopped by a limit has no flag of its own either; it shows as a loss whose `steps` or `shuffles` equals the limit. The comment about the fully charged start also needs a qualification, since a shuffle limit of 0 withholds even that first shuffle.

Tests should pin down a shuffle limit of 0 and of 1 on a level that meets a dead end, and a step limit on both sides of the winning pair. They should also cover a malformed text giving the same result as an unset variable under the same seed. Each test has to clear the variables afterwards, because they belong to the process and would otherwise affect later cases. Setting them differs between Windows and POSIX, so a small helper in the test is probably worthwhile.

@@ -3,6 +3,11 @@
  * fills the board and remembers the file's faces, and RunOnce restores both before each deal, so
  * runs do not inherit removed tiles. The run then repeats refresh, search and removal until it is
  * won or stuck, with the path builder dealing anew at dead ends if the options permit.
+ *
+ * Two environment variables limit each run, whichever program starts it:
+ *   ORX_TESTER_MAX_STEPS     pairs a run may take
+ *   ORX_TESTER_MAX_SHUFFLES  new deals a run may use at dead ends
+ * A run that would need more is lost. Without them a run has no such limit.
  */
 #include "mahjong/LevelTester.h"
 
@@ -10,6 +15,51 @@
 #include "mahjong/PathBuilder.h"
 #include "mahjong/Suits.h"
 #include "mahjong/TileRules.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kMaxStepsVariable = "ORX_TESTER_MAX_STEPS";
+constexpr const char* kMaxShufflesVariable = "ORX_TESTER_MAX_SHUFFLES";
+
+// What one run may use up. An empty limit means "as many as it takes"; 0 is a real limit.
+struct CRunLimits {
+    std::optional<int> steps;    // pairs taken
+    std::optional<int> shuffles; // new deals at dead ends
+};
+
+// The whole number from 0 up in the variable. Unset, empty or other text gives no limit, and so
+// does a number beyond int, which no run could reach anyway.
+std::optional<int> ReadLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Stopping early means trailing text, as in "3x": that is a typing mistake, not a 3.
+    if (error != std::errc() || stop != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+CRunLimits ReadRunLimits() {
+    CRunLimits limits;
+    limits.steps = ReadLimit(kMaxStepsVariable);
+    limits.shuffles = ReadLimit(kMaxShufflesVariable);
+    return limits;
+}
+
+// Whether `used` has spent the limit, so that one more would exceed it.
+bool LimitReached(const std::optional<int>& limit, int used) { return limit && used >= *limit; }
+
+} // namespace
 
 CLevelTester::CLevelTester(CPathBuilder& builder, CBoardGeometry geometry) : m_builder(builder), m_geometry(geometry) {}
 
@@ -43,8 +93,11 @@
 
 CTestRunResult CLevelTester::RunOnce() {
     CTestRunResult result;
+    // Read anew for each run, so a change between two runs takes effect.
+    const CRunLimits limits = ReadRunLimits();
     const int need = m_options.shuffleNeed;
-    // Starting fully charged makes the first shuffle available at once.
+    // Starting fully charged makes the first shuffle available at once, unless the limit on
+    // shuffles is 0.
     int charge = need;
     for (CTile& tile : m_board.Tiles()) {
         tile.SetSuit(m_fileFaces[tile.index]);
@@ -60,10 +113,15 @@
     for (;;) {
         // Must precede the search: the last removal or deal may have changed which tiles are free.
         RefreshFree();
+        // Must precede the dead-end handling: a run without pairs left to take needs no new deal.
+        if (LimitReached(limits.steps, result.steps))
+            return result;
         const auto [a, b] = FindFirstPair();
         if (a < 0) {
             // A new deal that still leaves no pair would be dealt again forever: the run is lost.
-            if (m_options.noShuffle || charge < need || justShuffled)
+            // So it is when the run has used up its shuffles, even if the next one is charged.
+            if (m_options.noShuffle || charge < need || justShuffled ||
+                LimitReached(limits.shuffles, result.shuffles))
                 return result;
             m_builder.Build(m_board, {m_options.relaxed, false, true, float(m_distance)}, m_random);
             ++result.shuffles;
@@ -84,6 +142,7 @@
             m_board.ClearCell(tile);
         }
         ++result.steps;
+        // Comes before the next look at the step limit, so a win with the last allowed pair counts.
         if (IsTestWon()) {
             result.won = true;
             return result;
